The test that each Finish uses up its exchange never gives a sign-in a wrong profile id or a KSF salt of the wrong size, and no registration gets a salt that is too long. Cover those refusals, including that the exchange is spent afterwards, so a loosened check is noticed.

The registration table refuses profile 2 and a 15-byte salt, next to a success row with profile 1 and 16 bytes. That pins only the lower side of the salt length. If the size check became a minimum instead of an exact match, a 17-byte salt would be accepted and these rows would still pass. The login checks that follow use a Clear and a KE2 that is one byte short, and neither of them says anything about the profile or the salt.

As I know the program, ILogin::Finish takes a profile id and a KSF salt just as IRegistration::Finish does, and its documented errors include OpaqueFormatError "profile_id" and "ksf_salt", with the salt fixed at 16 bytes. The two are separate interfaces, so a passing registration row does not prove that a login refuses the same arguments. I therefore add a 17-byte row to the registration table and a short login table with its own loop. Case already has the fields I need, so I reuse it instead of declaring a second struct. Folding logins into the registration loop would need branches for the different Start and for the server's answer, and it would be harder to read.

Each login row should have exactly one fault. A filler KE2 could be refused as "ke2" if the checks run in another order than I expect, so I let server_.KE2 answer the login's own KE1. The same KE2 then goes into the second Finish together with server_.salt and profile 1. With valid arguments there, ErrOpaqueStateConsumed can only come from the spent exchange.

For example, a login finished with profile 2 and a 16-byte salt now has to report "profile_id", and one with profile 1 and a 17-byte salt has to report "ksf_salt". At present neither input is tried here. Every row starts a fresh login, so one refusal cannot affect the next, and SCOPED_TRACE names the row that fails. The existing check of the short KE2 stays as it is.

@@ -217,6 +217,7 @@
       {"success", 1, 16, false, ""},
       {"profile 2", 2, 16, false, "profile_id"},
       {"short salt", 1, 15, false, "ksf_salt"},
+      {"long salt", 1, 17, false, "ksf_salt"},
       {"malformed response", 1, 16, true, "registration_response"},
   };
   for (const Case& c : cases) {
@@ -243,6 +244,23 @@
   cleared->first->Clear();
   // The consumed state has to be reported whatever the 320 bytes contain.
   EXPECT_EQ(cleared->first->Finish(Context(), 1, server_.salt, Bytes(320, 1)).error(), consts::ErrOpaqueStateConsumed);
+
+  // The login's Finish takes a profile and a salt of its own. The KE2 is a genuine answer, so each
+  // row has one fault and the second Finish has none.
+  const Case login_cases[] = {
+      {"login, profile 2", 2, 16, false, "profile_id"},
+      {"login, short salt", 1, 15, false, "ksf_salt"},
+      {"login, long salt", 1, 17, false, "ksf_salt"},
+  };
+  for (const Case& c : login_cases) {
+    SCOPED_TRACE(c.name);
+    auto login = client_->LoginStart("ann.lee", models::TextBytes("pw"));
+    ASSERT_TRUE(login.ok());
+    testing::OpaqueServerLogin state;
+    const Bytes ke2 = server_.KE2(login->second, "ann.lee", models::BytesOf(kDefaultOpaqueContext), state);
+    EXPECT_EQ(OcField(login->first->Finish(Context(), c.profile, Bytes(c.salt_size, 1), ke2).error()), c.want_field);
+    EXPECT_EQ(login->first->Finish(Context(), 1, server_.salt, ke2).error(), consts::ErrOpaqueStateConsumed);
+  }
 
   auto malformed = client_->LoginStart("ann.lee", models::TextBytes("pw"));
   ASSERT_TRUE(malformed.ok());
